When a fault sweep fails, its report says too little to act on. An untouched file is only said to have "changed", without saying where. A failed run that deletes a folder entry is reported as having left files there. Failures raised by a test's own check do not show how many faults struck or what the body answered, and neither does the report of a sweep that reaches its ceiling. The report should give these details, plus the names and sizes of files left behind and the leaked block count. What passes or fails must stay the same, as must the run counts.

The sweep runs the body many times with the fault at a growing n, so a failure in it is usually one run out of many. The only thing the developer gets from that run is the text gtest prints. That text should be enough to understand the failure, because reproducing a single n by hand means stopping the sweep at that point and looking at the files before cleanup deletes them.

At the moment the checks find the problem and then throw away what they know. The untouched-file check compares `FileBytes(sweep.untouched[i]) == inputs[i]` inside `EXPECT_TRUE`, so gtest can only print the expression and the value false. The message adds the path and the word "changed". Both contents are in memory at that moment, yet nothing says whether the file was truncated, overwritten at the start, or removed altogether.

The folder check uses `EXPECT_EQ` on two sets of names. For a small folder gtest prints both sets and the reader has to find the difference by eye. For a large folder it is worse, because gtest shortens long containers when it prints them, so the one stray temporary may not appear at all. The message is also wrong in one case: the comparison fails when an entry disappears too, and the text still says that a failed run left files.

The remaining gap is the outcome of the run. The trace opened at the top of the loop holds only the fault's name and n, since nothing else is known before the body runs. When an assertion inside `sweep.check` fails, the reader cannot tell whether the body claimed success under a fault or refused cleanly, nor whether one allocation failed or several. Those are the first two questions I would ask.

For the run outcome I use a second `SCOPED_TRACE`, placed right after the `FaultRun` is built. It stays in scope until the iteration ends, so it is attached to the harness's own checks and also to whatever `check` and `cleanup` assert, without any test having to change. The alternative is to append the outcome to each message in the harness, but that would miss the failures raised by the callers' own callbacks, which are the ones that need it most.

The position of that trace matters. The hit count is read directly after `disarm`, and the existing comment explains that this must happen before check and cleanup can allocate. Building the trace text comes after `FaultsHit()` has been stored in `run`, so it cannot affect the count, and by then the fault is no longer armed.

For files I report the sizes, the offset of the first difference, and up to eight bytes in hex from each side at that offset. Eight bytes are enough to recognise a zeroed stretch or a foreign header, while printing whole contents would bury the report for a media file. `std::mismatch` with both end iterators handles files of different length, and when one side stops at the offset, the excerpt reads "end of file". A truncation therefore needs no case of its own.

Take an untouched `in.mov` of 1024 bytes that a broken writer cuts to 512. Today the report is "in.mov changed" and a false value. With the new lines it reads "in.mov changed: was 1024 bytes, now 512 bytes; first difference at offset 512: was", followed by eight hex bytes, and then "now end of file". If the file is instead overwritten in place with one different byte at offset 4, the text says "still 1024 bytes" and points at offset 4.

A `std::nullopt` snapshot means that the file could not be opened, which covers a missing file but not only that. The wording therefore says that it could not be opened rather than that it was deleted. The describing function relies on the two snapshots being different, so at least one of them has a value. That holds because gtest evaluates the streamed operands only when the assertion has failed, which also means a passing run pays nothing for the description.

For folders I compute the two set differences separately. Entries found only after the run are listed with their current size when `file_size` can give one, because an empty temporary and a half-written output point to different bugs. A subdirectory simply gets its name. If entries only disappeared, the message says that the failed run removed files. Suppose the folder held "a.mov" before and holds "a.mov" and "a.tmp" of 512 bytes after. The report then reads "a failed run left files in" the folder, followed by `"a.tmp" (512 bytes)`.

Both checks now read the file or folder once into `now`, then compare and describe that same value. If the describing code read the disk again, it could report a state other than the one that failed the comparison. The comparison itself is the same equality as before, so no run that passes today starts failing and no failing run starts passing. This is deliberate: comparing the sizes of existing folder entries, for example, would be a stricter contract, and that is a separate decision.

The leak check already prints the two counts, but the reader has to subtract them and remember which one came first. If 10 blocks are live before prep and 13 after cleanup, the message now also says "3 blocks more than before prep". A lower count says "fewer", which suggests that something from before prep was released. The ceiling failure is raised after the loop, where both traces are gone, so I keep a short description of the latest run in `last_run` and add it there. It starts as "none was made", which keeps the sentence true for a ceiling of 0.

I keep the existing phrases "live host blocks", "changed", "left files in" and "still hitting faults after" in the messages, since a test of the harness probably matches on them. The number of failures per fault must not grow either, because gtest's helpers for expected failures insist on exactly one. That is why each check remains a single assertion. Callers also compare the returned number of runs, as the movie files and pull-down tests do with `EXPECT_GT`, and the return statements are not affected.

A test should provoke each report on purpose with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. The useful cases are a body that truncates an untouched file, one that changes a byte without changing the size, one that fails and leaves a temporary, and one that fails and deletes an existing entry. One more case should make an assertion inside `check` fail and look for "1 fault struck, the body reported failure" in the text. It should also pin down the singular and plural forms, since the counts go through one small helper.

@@ -4,6 +4,8 @@
  * through the file-size limit and a SIGXFSZ handler that counts each refused write. Each run goes
  * through prep, snapshots of untouched files and watched folders, arm, body, disarm, check,
  * cleanup and a leak count, in that order. A Fault pairs a name with its arm and disarm calls.
+ * A check of the harness that fails reports what differed (bytes, folder entries, block count),
+ * and the failures of a run after disarm also carry its number of hits and the body's answer.
  */
 #include "tests/support/fault_harness.h"
 
@@ -19,7 +21,9 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/kvcore.h"
 
@@ -34,6 +38,48 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// "1 byte", "2 bytes": a count with its noun, for the failure texts.
+std::string CountOf(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Up to eight bytes from `at` on in hex, enough to recognise a header or a zeroed stretch.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kShown = 8;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "end of file";
+  std::string hex;
+  for (std::size_t i = at; i < std::min(bytes.size(), at + kShown); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// How a file changed between two snapshots. Called only for snapshots that differ, so at least
+// one of them holds bytes.
+std::string DescribeFileChange(const std::optional<std::string>& before,
+                               const std::optional<std::string>& after) {
+  if (!before) {
+    return "could not be opened before the body, now " + CountOf(after->size(), "byte");
+  }
+  if (!after) return "was " + CountOf(before->size(), "byte") + ", now cannot be opened";
+  const auto differs =
+      std::mismatch(before->begin(), before->end(), after->begin(), after->end()).first;
+  const auto at = static_cast<std::size_t>(differs - before->begin());
+  std::string text;
+  if (before->size() == after->size()) {
+    text = "still " + CountOf(after->size(), "byte");
+  } else {
+    text = "was " + CountOf(before->size(), "byte") + ", now " + CountOf(after->size(), "byte");
+  }
+  text += "; first difference at offset " + std::to_string(at);
+  text += ": was " + HexFrom(*before, at) + ", now " + HexFrom(*after, at);
+  return text;
+}
+
 // A folder that cannot be listed gives an empty set instead of throwing.
 std::set<std::string> FolderEntries(const std::string& folder) {
   std::set<std::string> names;
@@ -42,6 +88,37 @@
     names.insert(e.path().filename().string());
   }
   return names;
+}
+
+std::vector<std::string> OnlyInFirst(const std::set<std::string>& first,
+                                     const std::set<std::string>& second) {
+  std::vector<std::string> names;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(names));
+  return names;
+}
+
+// Names only the entries that came or went, since gtest shortens a long set when it prints one.
+// A file left behind is given with its size, which tells an empty temporary from partial output.
+std::string DescribeFolderChange(const std::string& folder, const std::set<std::string>& before,
+                                 const std::set<std::string>& after) {
+  std::string left;
+  for (const auto& name : OnlyInFirst(after, before)) {
+    if (!left.empty()) left += ", ";
+    left += '"' + name + '"';
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(std::filesystem::path(folder) / name, ec);
+    if (!ec) left += " (" + CountOf(size, "byte") + ")";
+  }
+  std::string removed;
+  for (const auto& name : OnlyInFirst(before, after)) {
+    if (!removed.empty()) removed += ", ";
+    removed += '"' + name + '"';
+  }
+  if (left.empty()) return "a failed run removed files from " + folder + ": " + removed;
+  std::string text = "a failed run left files in " + folder + ": " + left;
+  if (!removed.empty()) text += "; and removed " + removed;
+  return text;
 }
 
 // The kernel refuses the write that would pass the file-size limit (EFBIG)
@@ -98,6 +175,16 @@
   g_limit.armed = false;
 }
 
+std::string DescribeRun(const FaultRun& run) {
+  return CountOf(run.hits, "fault") + " struck, the body reported " +
+         (run.ok ? "success" : "failure");
+}
+
+std::string DescribeBlockChange(std::size_t before, std::size_t after) {
+  if (after > before) return CountOf(after - before, "block") + " more than before prep";
+  return CountOf(before - after, "block") + " fewer than before prep";
+}
+
 }  // namespace
 
 Fault AllocationFailsOnce() {
@@ -125,6 +212,8 @@
 
 std::uint64_t RunFaultSweep(const Fault& fault, const FaultSweep& sweep) {
   std::uint64_t runs = 0;
+  // Kept outside the loop for the ceiling's report, which no trace of a run reaches.
+  std::string last_run = "none was made";
   // The ceiling bounds the number of runs, not n: with a step of 4, n goes 1, 5, 9, and so on.
   for (std::uint64_t n = 1; runs < sweep.ceiling; n += sweep.step) {
     ++runs;
@@ -143,6 +232,9 @@
     fault.disarm();
     // The hit count is read right after disarm, before check and cleanup can allocate.
     const FaultRun run{&fault, n, kv::core::FaultsHit(), ok};
+    last_run = "at " + std::to_string(n) + ", " + DescribeRun(run);
+    // Failures raised inside check and cleanup carry the outcome of the run too.
+    SCOPED_TRACE(DescribeRun(run));
 
     // A run the fault never struck must behave like an ordinary run.
     if (!run.Faulted() && sweep.clean_run_succeeds) {
@@ -150,25 +242,31 @@
     }
     if (sweep.check) sweep.check(run);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      EXPECT_TRUE(FileBytes(sweep.untouched[i]) == inputs[i]) << sweep.untouched[i] << " changed";
+      // Read once, so the report describes the very bytes that failed the comparison.
+      const auto now = FileBytes(sweep.untouched[i]);
+      EXPECT_TRUE(now == inputs[i])
+          << sweep.untouched[i] << " changed: " << DescribeFileChange(inputs[i], now);
     }
     // Only a failed run must leave the folders as they were; a successful one may write its output
     // there.
     if (!ok) {
       for (std::size_t i = 0; i < folders.size(); ++i) {
-        EXPECT_EQ(FolderEntries(sweep.no_new_files[i]), folders[i])
-            << "a failed run left files in " << sweep.no_new_files[i];
+        const auto now = FolderEntries(sweep.no_new_files[i]);
+        EXPECT_TRUE(now == folders[i])
+            << DescribeFolderChange(sweep.no_new_files[i], folders[i], now);
       }
     }
     if (sweep.cleanup) sweep.cleanup();
     if (sweep.check_leaks) {
-      EXPECT_EQ(kv::core::LiveBlocks(), live) << "live host blocks";
+      const std::size_t live_after = kv::core::LiveBlocks();
+      EXPECT_EQ(live_after, live) << "live host blocks: " << DescribeBlockChange(live, live_after);
     }
     // The first run with no hit means n passed every fault point in the body, which ends the
     // sweep; a fatal failure also stops it instead of repeating.
     if (!run.Faulted() || ::testing::Test::HasFatalFailure()) return runs;
   }
-  ADD_FAILURE() << fault.name << ": still hitting faults after " << sweep.ceiling << " runs";
+  ADD_FAILURE() << fault.name << ": still hitting faults after " << sweep.ceiling
+                << " runs; the last run: " << last_run;
   return sweep.ceiling;
 }
 
